The archive benchmarks say they cover settings, JSON, loading and the content formatters, but the settings dictionary is never timed by itself. A slowdown in the archive rows therefore cannot be attributed to the document or to the JSON step. The link, location, text message, plain text, raw bytes and base64 formatters have no timing at all. Please time writing and loading the settings dictionary, with and without a logo, and give each of those six formatters its own result, with plain text in both UTF-8 and Latin-1. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The comment at the top of the file promises settings, JSON, loading and the content formatters. The code delivers only part of that. On the archive side, BM_DocumentJSONData times jsonData() and BM_DocumentFromJSON times QRCodeDocument::CreateWithJsonData. Both go through the JSON text, so the settings dictionary underneath is measured only as a hidden share of a larger number.

That matters because the two layers do different work. The document header describes jsonData() as the settings written as compact JSON, and CreateWithJsonData as reading the JSON and then loading the settings. Collecting the design, encoding a logo image and regenerating the matrix belong to the document, while writing and parsing text belong to the JSON code. If BM_DocumentFromJSON/1 becomes slower, the present rows cannot say which layer is responsible.

The public interface already offers the split I need: settings() returns the dictionary, and CreateWithSettings builds a document from one. I time each of them with the same styledDocument and the same 0 and 1 arguments as the JSON rows. BM_DocumentSettings/1 then sits beside BM_DocumentJSONData/1, and BM_DocumentFromSettings/1 beside BM_DocumentFromJSON/1. The difference within each pair is roughly the cost of the JSON step. Pausing the timer inside the existing loops would be an alternative, but it adds overhead to every iteration and would change what the existing rows mean.

For loading, the dictionary has to be made once before the loop, just as BM_DocumentFromJSON makes its bytes once. Otherwise the row would mix writing with reading. I choose CreateWithSettings over calling loadWithSettings on one long-lived document, because CreateWithJsonData also makes a new document each time. Both loading rows then include construction and the same kind of regeneration, which is what makes them comparable.

On the formatter side, the contact card, event, mail and phone classes are timed, and six others are not: link, location, SMS, text, data and base64. I could follow BM_MailAndPhone and group them in pairs, but a paired row reports one time for two constructors. These six have little in common: one validates a URL, one formats doubles, one filters a phone number, one converts an encoding, one takes bytes as they are and one encodes them. A row for each keeps a change in one from being hidden by its neighbour. I leave BM_MailAndPhone alone, because splitting it would end the history of that row.

The inputs have to reach the work each formatter does without raising, since an exception would abort the run. The link uses kURL, which contains only URI characters, so it passes the URL check. The location uses finite coordinates with several decimals, 52.370216 and -4.895168, and the header's format turns them into "geo:52.370216,-4.895168?q=52.370216,-4.895168". The SMS number "+1 (555) 010-9999" has blanks, brackets and a hyphen to drop, so the text begins "SMSTO:+15550109999:". Today none of these constructors runs in this file; with the new rows each one runs once per iteration.

Plain text deserves two rows because its encoding is a parameter. I use "Caf\u00e9 cr\u00e8me, table 7", which has 19 characters, two of them outside ASCII. Argument 0 asks for UTF-8 and gives 21 bytes, while argument 1 asks for isoLatin1 and gives 19. Both accented letters exist in Latin-1, so the conversion succeeds. I do not time the ascii encoding with this text, because it would raise unableToConvertTextToRequestedEncoding.

Raw bytes and base64 need a payload larger than a short phrase to say anything useful. The archive JSON of the document with a logo is a realistic one that the file can already produce, and it spares me from inventing a buffer. Both rows use the same bytes, so they can be compared directly. QRCodeMessageData takes its bytes by value, so passing the shared payload copies it in each iteration. That copy is part of the measured time, and a comment should say so, or the row could be read as the cost of storing bytes alone.

Nothing outside the file has to change, because every class comes from the two headers it already includes for documents and message formatters. The existing benchmarks keep their names, arguments and bodies, so only new rows appear in the output. The opening comment should also explain how the settings and JSON rows relate, because the comparison is their purpose. There is no result to assert in a benchmark, so the check is that the program builds and that a short run completes every row without an exception: two for each settings benchmark, two for plain text and one for each of the other five formatters.

@@ -1,4 +1,8 @@
 // Document archiving (settings, JSON, loading) and the content formatters.
+//
+// The archive is timed at two depths: the settings dictionary alone, and the JSON made from it or
+// read into it. Rows with the same argument use the same document, so the difference between a
+// settings row and its JSON row is roughly the cost of the JSON step.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,13 @@
 }
 BENCHMARK(BM_DocumentJSONData)->Arg(0)->Arg(1);
 
+// The dictionary that jsonData() writes out, without the JSON text.
+void BM_DocumentSettings(benchmark::State& state) {
+  const auto document = styledDocument(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(document->settings());
+}
+BENCHMARK(BM_DocumentSettings)->Arg(0)->Arg(1);
+
 // Reading back includes the regenerations of loading (content, level, design, logo, final).
 void BM_DocumentFromJSON(benchmark::State& state) {
   // The JSON is made once outside the timed loop, so only reading it back is measured.
@@ -44,6 +55,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(QRCodeDocument::CreateWithJsonData(json));
 }
 BENCHMARK(BM_DocumentFromJSON)->Arg(0)->Arg(1);
+
+// The same loading from a ready dictionary: a new document each time, but no JSON to parse.
+void BM_DocumentFromSettings(benchmark::State& state) {
+  const foundation::Settings settings = styledDocument(state.range(0) != 0)->settings();
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeDocument::CreateWithSettings(settings));
+}
+BENCHMARK(BM_DocumentFromSettings)->Arg(0)->Arg(1);
 
 void BM_DocumentFormattedJSON(benchmark::State& state) {
   const auto document = styledDocument(false);
@@ -73,6 +91,17 @@
 }
 BENCHMARK(BM_Event);
 
+void BM_Link(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeMessageLink(kURL));
+}
+BENCHMARK(BM_Link);
+
+void BM_Location(benchmark::State& state) {
+  // Several decimals and a sign give the shortest round-trip formatting some work.
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeMessageLocation(52.370216, -4.895168));
+}
+BENCHMARK(BM_Location);
+
 void BM_MailAndPhone(benchmark::State& state) {
   // Both messages are built in each iteration, so the reported time is for the pair.
   for (auto _ : state) {
@@ -84,4 +113,34 @@
 }
 BENCHMARK(BM_MailAndPhone);
 
+void BM_TextMessage(benchmark::State& state) {
+  // The number has characters to drop; the message is carried unchanged.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QRCodeMessageSMS("+1 (555) 010-9999", "Running late: see you at 6"));
+}
+BENCHMARK(BM_TextMessage);
+
+void BM_PlainText(benchmark::State& state) {
+  // Argument 0 asks for UTF-8 and 1 for Latin-1, which has a form for both accented letters.
+  const auto encoding = state.range(0) != 0 ? QRCodeMessageText::Encoding::isoLatin1
+                                            : QRCodeMessageText::Encoding::utf8;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QRCodeMessageText("Caf\u00e9 cr\u00e8me, table 7", encoding));
+}
+BENCHMARK(BM_PlainText)->Arg(0)->Arg(1);
+
+// Raw bytes and base64 take the same payload, the archive of the document with a logo.
+void BM_RawBytes(benchmark::State& state) {
+  const foundation::Bytes payload = styledDocument(true)->jsonData();
+  // The formatter takes its bytes by value, so the time includes one copy of the payload.
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeMessageData(payload));
+}
+BENCHMARK(BM_RawBytes);
+
+void BM_Base64(benchmark::State& state) {
+  const foundation::Bytes payload = styledDocument(true)->jsonData();
+  for (auto _ : state) benchmark::DoNotOptimize(QRCodeMessageDataBase64(payload));
+}
+BENCHMARK(BM_Base64);
+
 }  // namespace
